When an export fails after its file has been opened, the user is left with damage on disk. A newly created .xlsx stays behind empty or cut short, and an existing file loses its content even if the save fails only because its mode cannot be set. A failed export should leave no new file behind, and a refused mode change should leave the old content intact. Error texts stay as they are.

WriteFile0644 opens the target with O_CREAT and O_TRUNC in one step, so the disk has already changed before anything else can fail. The fchmod, write and close failures after that return an error and do nothing about the file. The user sees "写入文件失败" and may still find a report.xlsx in the folder that looks like an export but does not open. The order is worse for an existing file: open empties it, and only then does fchmod find out whether the mode may be set.

Take "/d/old.xlsx", owned by another account but writable through its group. The open succeeds, fchmod fails with EPERM, and today the file is left at 0 bytes although nothing was saved. With the truncation moved after fchmod, the same call returns the same error and the old bytes are still there. Now take a new "/d/report.xlsx" with the two bytes "AB" and a file size limit of one byte, with SIGXFSZ ignored. The first write takes one byte and the second fails with EFBIG. Today a one-byte report.xlsx remains; afterwards the error is the same and the path no longer exists.

To clean up safely I have to know whether this call made the file, because a file that was there before must not be deleted. A separate existence check could be out of date by the time of the open, so I let open answer: O_EXCL succeeds only when it creates the file, and EEXIST leads to a second open without O_EXCL. That second open keeps O_CREAT, because a symbolic link whose target is missing also reports EEXIST, and saving through such a link works today. A directory at the path still ends in the error of the second open, and a missing folder still fails with ENOENT on the first.

Writing to a temporary file and renaming it would also protect an existing file from a write that fails halfway. But a rename replaces a symbolic link instead of writing through it, and it needs write permission on the folder, so some saves that work now would behave differently. I stay with writing in place, which means that an existing file can still be left incomplete if write itself fails, as it can today. ftruncate also differs from O_TRUNC in one way: it returns EINVAL for a device or a pipe, where O_TRUNC has no such effect. That one error has to be tolerated.

The reported errno must remain that of the step that failed, so it is taken before close and unlink run, and a failing unlink is not reported. The message format and the status kind do not change. A test can use the size limit above to check that a new path is gone after the error, and that an existing file is not deleted in the same situation. The refused fchmod needs a file owned by a second account, so it is probably harder to cover in a unit test.

@@ -85,15 +85,28 @@
   auto fail = [&path](int err) {
     return Status::Error("写入文件失败: " + path + ": " + ErrnoText(err));
   };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL tells a file made here, which a failed save removes again, from one that was there
+  // before, which is never removed.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    // Without O_TRUNC, so that the old content outlasts a refused fchmod. O_CREAT is for a
+    // symbolic link whose target is missing, which O_EXCL reports as EEXIST too.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return fail(errno);
+  // Ends a save that failed after the open. Only err is reported, not a failed unlink.
+  auto discard = [&](int err) {
+    if (created) ::unlink(path.c_str());
+    return fail(err);
+  };
   // The mode given to open is cut by the umask (077 would leave 0600) and ignored for an existing
-  // file.
-  if (::fchmod(fd, 0644) != 0) {
+  // file. ftruncate gives EINVAL for a device or a pipe, which has no old content to cut.
+  if (::fchmod(fd, 0644) != 0 || (::ftruncate(fd, 0) != 0 && errno != EINVAL)) {
     // Saved first, as close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return fail(err);
+    return discard(err);
   }
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -103,14 +116,14 @@
     if (w < 0) {
       int err = errno;
       ::close(fd);
-      return fail(err);
+      return discard(err);
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += w;
     left -= static_cast<size_t>(w);
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return fail(errno);
+  if (::close(fd) != 0) return discard(errno);
   return Status::OK();
 }
 
